The start-up tests do not pin down which stream the program writes to. `Menu_Program_Main` promises that a refusal comes before the screen is touched, yet no test of a refusal looks at standard output. The two notices that precede the first screen are read with both streams merged, so a notice sent to standard output would pass. The tests should check that refusals leave standard output empty, and that each notice is the whole of standard error and comes ahead of the screen. Failures in the argument cases should also show the full argument list.

The contract I want the tests to hold is in the comment on `Menu_Program_Main`: images are opened and their volumes' shapes found before the screen is touched, a refusal is one line on standard error with exit status 2, and a shape that is not verified gets one line too. That is a statement about two streams and their order. The present tests cover the status and the text well, but they say little about the streams.

The cause sits in the `Start` helper. It captures only standard error, hands it back through an `errors` reference and returns the status. Whatever the program writes to standard output during a refusal goes straight to the test log. If the start-up drew its title box and only then refused a volume of 1600 blocks, status 2 and the message would still be right and the test would stay green.

The tests of help and version do need standard output, so they call `CaptureStdout` and `GetCapturedStdout` by hand around each `Start`. This shows that the helper returns too little: the caller does half of the capturing, and a test that forgets it loses the output silently.

So `Start` should capture both streams and give back the status, the output and the errors together. I don't need a new type for that. `cli_test::Result` from the already included `cli/cli_support.h` has `Status`, `Out` and `Err`, and it serves the scripted commands' tests for the same purpose. The two captures are independent in googletest, and the present help test already has both active at once, so capturing them together inside the helper brings no new risk.

The alternative is to keep the signature and add a second output parameter for standard output. I decide against it because every caller would then declare two strings before it can call anything, and a test with two starts would reuse the same variables, as `errors` is reused today. In the help test that reuse means that the final `errors.empty()` speaks only of the last start. With a result per start, it is plain which run a check is about.

With both streams at hand, the refusal check becomes a small function, `Expect_Refused`: status 2 and an empty `Out`. Bad arguments, ignored arguments, the image that cannot be opened and both refusals of the large volume all go through it. Bad arguments belong there too, since arguments have to be read before any image can be opened, and therefore before the screen. The checks of the message text stay in each test, because they differ.

The one-line check deserves care. Today it compares `errors.find('\n')` with `errors.size() - 1`. For an empty string, `find` gives `npos` and the subtraction wraps round to the same value, so the comparison holds for no line at all. The test of the unopenable image guards against this with `ASSERT_FALSE(errors.empty())`. The large-volume test has no such guard and is saved only by the searches for "1600 blocks" and the other phrases that follow.

I put the comparison into `Is_One_Line`, which first requires the text not to be empty. For "" the old comparison is true and the new function is false. For "psconv: x\n", which has 10 characters, the line end is at index 9, and both accept it. For two lines, both reject it, since the first line end is not the last character. Nothing that the present checks reject becomes acceptable.

The notices need a different approach, because they concern the built program running on to its menu. Both tests run `PSCONV_BINARY` with `2>&1` and look at the start of the merged text. Merging shows the order, that the notice comes before the screen, but it hides the stream. Take the image `bin.vol`: if the program printed "the block order is not verified" to standard output, the merged text would be the same and the present test would pass.

Separating the streams in a single run has the opposite fault: it shows where the notice went but loses the order. I therefore run the command twice in one helper, `Run_To_Screen`. The first run merges the streams, and the second uses `2>&1 >/dev/null`, which leaves standard error alone on the pipe. The helper expects status 0 from both and requires the merged text to start with exactly what standard error holds. Running twice should be harmless here, since these runs only show the menu or a listing, and the input comes from `/dev/null` or from `printf` each time.

An empty standard error would satisfy the helper's `starts_with` trivially, so each caller must also check the content it gets back. For the unverified order I check the known beginning and `Is_One_Line`, because the rest of that line is not fixed by the test today. In the example above, a notice sent to standard output would now leave `errors` empty, and both of these checks would fail. For the directory read from its copy the whole line is known, so I compare standard error for equality, which also rules out any second line.

The unverified-order test also contains its own `popen`, `fread` and `pclose` loop, while the directory test already uses `cli_test::Shell` for the same job. With both going through the helper, that loop goes, and `<cstdio>` is no longer needed in this file. `Shell` gives the exit status, or -1 when the program did not exit normally, so expecting 0 is as strict as the present check on `pclose`.

The argument tables have a smaller weakness. A failure is labelled with `args[0]`, but `{"-a"}`, `{"-a", ""}` and `{"-a", "x.img", "extra"}` all give the label "-a". A `SCOPED_TRACE` with `testing::PrintToString(args)` shows the full list, and it also covers the checks made inside `Expect_Refused`, which has no knowledge of the case. For the ignored arguments the expected line serves as the trace, as it does now for the status.

Help and version keep the checks they have: status 0, the usage text, `-h` equal to `--help`, the pointer to the scripted commands, and standard error empty for the version. I don't add a claim about standard error for the help, since neither the present checks nor the header's comment says anything about it. The rest is test code only. The program should satisfy all of this already, because the new expectations restate what its own header and these tests' comments promise.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +11,44 @@
 
 namespace {
 
-// Runs the start-up with these arguments; gives the status and what went to stderr.
-int Start(std::vector<std::string> args, std::string& errors) {
+using cli_test::Result;
+
+// Runs the start-up with these arguments; gives the status and what went to each stream.
+Result Start(std::vector<std::string> args) {
     args.insert(args.begin(), "psconv");
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    Result r;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = dialogue::Menu_Program_Main(static_cast<int>(args.size()), argv.data());
-    errors = testing::internal::GetCapturedStderr();
-    return status;
+    r.Status = dialogue::Menu_Program_Main(static_cast<int>(args.size()), argv.data());
+    r.Out = testing::internal::GetCapturedStdout();
+    r.Err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Exactly one line, with its line end; no text at all is not one.
+bool Is_One_Line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A refusal comes before the screen is touched: status 2, and nothing on standard output.
+void Expect_Refused(const Result& r) {
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Out, "") << r.Err;
+}
+
+// Runs a shell command that ends with the built program, twice: output gets both streams
+// as they came, which tells their order, and the result is standard error alone. What went
+// to standard error must come before all of the screen.
+std::string Run_To_Screen(const std::string& command, std::string& output) {
+    std::string errors;
+    EXPECT_EQ(cli_test::Shell(command + " 2>&1", output), 0) << output;
+    EXPECT_EQ(cli_test::Shell(command + " 2>&1 >/dev/null", errors), 0) << errors;
+    EXPECT_TRUE(output.starts_with(errors)) << output;
+    return errors;
 }
 
 TEST(Start_Up, BadArgumentsGiveTheUsageAndStatusTwo) {
@@ -37,9 +63,10 @@
                                                          {"--format", "no-such-format"},
                                                          {"--sides", "sideways"}};
     for (const auto& args : cases) {
-        std::string errors;
-        EXPECT_EQ(Start(args, errors), 2) << args[0];
-        EXPECT_NE(errors.find("usage: psconv [-a IMAGE] [-b IMAGE]"), std::string::npos) << errors;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Start(args);
+        Expect_Refused(r);
+        EXPECT_NE(r.Err.find("usage: psconv [-a IMAGE] [-b IMAGE]"), std::string::npos) << r.Err;
     }
 }
 
@@ -64,18 +91,18 @@
              "its own order\n"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(Start(c.Args, errors), 2) << c.Line;
-        EXPECT_TRUE(errors.starts_with(c.Line)) << errors;
+        SCOPED_TRACE(c.Line);
+        const Result r = Start(c.Args);
+        Expect_Refused(r);
+        EXPECT_TRUE(r.Err.starts_with(c.Line)) << r.Err;
     }
 }
 
 TEST(Start_Up, ImageThatCannotBeOpenedIsOneLineAndStatusTwo) {
-    std::string errors;
-    EXPECT_EQ(Start({"-b", "/nonexistent/disk.img"}, errors), 2);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_TRUE(errors.starts_with("psconv: ")) << errors;
+    const Result r = Start({"-b", "/nonexistent/disk.img"});
+    Expect_Refused(r);
+    EXPECT_TRUE(Is_One_Line(r.Err)) << r.Err;
+    EXPECT_TRUE(r.Err.starts_with("psconv: ")) << r.Err;
 }
 
 // The menu program reads volumes of up to 640 blocks in every order; a larger one, and one
@@ -86,13 +113,15 @@
     large.Add_Text_File("A.TEXT", "X\n");
     const std::string large_image = dir.File("large.vol");
     large.Write_Raw_Image(large_image, builder::Block_Order::Logical);
-    std::string errors;
-    EXPECT_EQ(Start({"-a", large_image}, errors), 2);
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    const Result large_one = Start({"-a", large_image});
+    Expect_Refused(large_one);
+    EXPECT_TRUE(Is_One_Line(large_one.Err)) << large_one.Err;
     for (const char* says : {"1600 blocks", "up to 640", "psconv list", "psconv get-all"})
-        EXPECT_NE(errors.find(says), std::string::npos) << errors;
-    EXPECT_EQ(Start({"-b", large_image, "--order", "sideways"}, errors), 2);
-    EXPECT_NE(errors.find("unknown block order sideways"), std::string::npos) << errors;
+        EXPECT_NE(large_one.Err.find(says), std::string::npos) << large_one.Err;
+    const Result sideways = Start({"-b", large_image, "--order", "sideways"});
+    Expect_Refused(sideways);
+    EXPECT_NE(sideways.Err.find("unknown block order sideways"), std::string::npos)
+        << sideways.Err;
 }
 
 // A volume whose order the contents cannot tell: the menu program goes on, after one line
@@ -103,17 +132,12 @@
     untyped.Add_File("A.BIN", builder::Kind::Untyped, std::vector<uint8_t>(9000, 1));
     const std::string image = dir.File("bin.vol");
     untyped.Write_Raw_Image(image, builder::Block_Order::Logical);
-    const std::string command = std::string(PSCONV_BINARY) + " -a '" + image + "' </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    const std::string first_line = output.substr(0, output.find('\n'));
-    EXPECT_TRUE(first_line.starts_with("psconv: " + image + ": the block order is not verified"))
-        << output;
+    const std::string errors =
+        Run_To_Screen(std::string(PSCONV_BINARY) + " -a '" + image + "' </dev/null", output);
+    EXPECT_TRUE(errors.starts_with("psconv: " + image + ": the block order is not verified"))
+        << errors;
+    EXPECT_TRUE(Is_One_Line(errors)) << errors;
     EXPECT_NE(output.find("UCSD p-System to DOS file conversion"), std::string::npos)
         << "the menu went on";
 }
@@ -131,42 +155,36 @@
         image,
         test_support::Imd_Image(v.Raw_Image(), test_support::Unavailable_Blocks({2, 3, 4, 5})));
     std::string output;
-    EXPECT_EQ(cli_test::Shell("printf '4\\na\\n\\n5\\n' | " + std::string(PSCONV_BINARY) + " -a '" +
-                                  image + "' 2>&1",
-                              output),
-              0);
-    EXPECT_TRUE(output.starts_with("psconv: " + image +
-                                   ": the directory's blocks 2 to 5 do not read (BIOS status "
-                                   "04h); reading its copy in blocks 6 to 9\n"))
-        << output;
+    const std::string errors = Run_To_Screen(
+        "printf '4\\na\\n\\n5\\n' | " + std::string(PSCONV_BINARY) + " -a '" + image + "'", output);
+    EXPECT_EQ(errors, "psconv: " + image +
+                          ": the directory's blocks 2 to 5 do not read (BIOS status "
+                          "04h); reading its copy in blocks 6 to 9\n");
     EXPECT_NE(output.find("Directory of : DUP"), std::string::npos) << output;
     EXPECT_NE(output.find("B.SASU"), std::string::npos) << output;
 }
 
 TEST(Start_Up, HelpAndVersionEndAtOnce) {
-    std::string errors;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Start({"--help"}, errors), 0);
-    std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_NE(help.find("usage: psconv"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Start({"-h"}, errors), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+    const Result help = Start({"--help"});
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Out.find("usage: psconv"), std::string::npos);
+    const Result short_help = Start({"-h"});
+    EXPECT_EQ(short_help.Status, 0);
+    EXPECT_EQ(short_help.Out, help.Out);
     // The scripted commands are a different front end; the menu's help points to them.
-    EXPECT_NE(help.find("psconv list|get|get-all ...; see psconv help"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Start({"--version"}, errors), 0);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("psconv "));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(help.Out.find("psconv list|get|get-all ...; see psconv help"), std::string::npos);
+    const Result version = Start({"--version"});
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_TRUE(version.Out.starts_with("psconv ")) << version.Out;
+    EXPECT_TRUE(version.Err.empty()) << version.Err;
 }
 
 // The version's first line is all that scripts read; the lines after it say who holds the
 // copyright, the licence, and where the licences of what psconv is built with are told.
 TEST(Start_Up, VersionNamesTheCopyrightAndTheLicence) {
-    std::string errors;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Start({"--version"}, errors), 0);
-    const std::string version = testing::internal::GetCapturedStdout();
+    const Result r = Start({"--version"});
+    EXPECT_EQ(r.Status, 0);
+    const std::string& version = r.Out;
     const std::string first_line = version.substr(0, version.find('\n'));
     EXPECT_EQ(first_line.find_first_not_of("psconv 0123456789."), std::string::npos) << version;
     EXPECT_NE(version.find("\nCopyright (c) 2026 the psconv developers\n"), std::string::npos)
